The thread tests give a native thread a fixed ten seconds to end and ignore KIVO_TEST_TIME_SCALE, so a slow machine or a sanitizer build can fail them with nothing wrong. Those waits should follow the same scaled real-time limit as the other tests.

Two assertions in these tests wait for a native thread to end: one on the worker's `handle`, the other on the probe thread `other`. Both pass a literal 10000 to WaitForSingleObject, and its time-outs run in real time even under the virtual clock. The tests' real-time support has one generous limit, `testsupport::kRealLimit`, and one factor, KIVO_TEST_TIME_SCALE, which is meant to stretch every such limit. The literal bypasses both. With the factor set to 4, the waits still give up after 10000 ms, although the machine has been declared slow.

The early failure costs more than a red test. ASSERT_EQ leaves the test body at once, while the thread may still be running. The probe thread gets `&probe` as its parameter, and the worker probably still uses `recorder`, so a premature time-out can leave a thread writing to a stack frame that no longer exists. A larger limit does not remove that risk for a thread that really hangs, but it stops mere slowness from causing it.

I put the wait into one small helper, `waitForThreadEnd`, which passes `testsupport::scaled(testsupport::kRealLimit)` in milliseconds and returns the wait result. Both assertions still compare that result with WAIT_OBJECT_0. `testsupport::waitUntil` would also apply the scale, but it polls a condition, whereas these tests already hold a handle that is signalled when the thread ends. I rule out INFINITE, because a hung thread would then block the whole run instead of failing one test.

With the factor unset, the limit goes from 10000 ms to 60000 ms; with a factor of 4 it should become 240000 ms, where the present lines stay at 10000. A thread that ends promptly gives WAIT_OBJECT_0 as soon as it ends, so a passing run takes no longer. The count fits a DWORD for any sensible factor, so a plain cast is enough. The existing assertions already pin the behaviour down, and no new case is needed.

@@ -18,6 +18,14 @@
 namespace {
 
 class ThreadTest : public CoreTest {};
+
+// Waits for a native thread to end and answers what the wait answered. The limit only bounds a
+// failure. It is the tests' common one, scaled by KIVO_TEST_TIME_SCALE, because giving up early on
+// a slow machine would leave the thread running on objects of a test that has returned.
+DWORD waitForThreadEnd(HANDLE thread) {
+    const auto limit = testsupport::scaled(testsupport::kRealLimit);
+    return WaitForSingleObject(thread, static_cast<DWORD>(limit.count()));
+}
 
 // Each pass autoreleases one object and checks that the previous pass's object is gone already.
 class PassRecorder : public Runnable {
@@ -64,7 +72,7 @@
     HANDLE handle = *thread->nativeHandle();
     // The wait marks the end of the worker; after it the plain members of the recorder may be read
     // without a lock.
-    ASSERT_EQ(WaitForSingleObject(handle, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(waitForThreadEnd(handle), WAIT_OBJECT_0);
 
     EXPECT_EQ(recorder._passes.load(), 3);
     EXPECT_FALSE(thread->isRunning());
@@ -192,7 +200,7 @@
         },
         &probe, 0, nullptr);
     ASSERT_NE(other, nullptr);
-    ASSERT_EQ(WaitForSingleObject(other, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(waitForThreadEnd(other), WAIT_OBJECT_0);
     CloseHandle(other);
     EXPECT_EQ(probe.result.load(), static_cast<DWORD>(WAIT_TIMEOUT));
     mutex->unlock();
